When an exhibited photo is renamed inside its folder, the exhibition still finds it on loading, but it forgets where. The stored bookmark keeps the old name, so the folder is searched again at every start, once for each renamed photo, until something else rewrites the record. Loading should remember the new place of a photo that it found and confirmed, so that later starts go straight to it, and photos renamed in one folder should share one search. A journal awaiting recovery must not be disturbed, and failing to save the new place must not make loading fail.

The loop in load calls Bookmark::resolve for each reference on its own. When that succeeds, it starts access and puts the resolved path into a copy of the photo. It then keeps the copy only if validateOriginalIdentity accepts it. So a photo renamed in place does appear under its new name for the rest of the session. What the loop never looks at is the stale flag of ResolvedBookmark, which says that the file had to be found somewhere other than the recorded path.

Because that flag is ignored, it->bookmark still records the old name after a successful search, and load writes nothing back. The next start reads the same bytes, misses at the recorded path and searches the folder again. The cost recurs at every start, and it multiplies because each resolve call searches by itself. Someone who renames a batch of pictures in a large folder pays for one search of that folder per picture, although one pass would answer for them all.

Take two exhibited photos, a.jpg and b.jpg, renamed to c.jpg and d.jpg in a folder with 3,000 entries. Under the present lines, the first start searches the folder twice and sets both paths in memory, and the second start does exactly the same. Under the new lines, the first start searches the folder once for both, makes bookmarks that record c.jpg and d.jpg, and stores them. On the second start both recorded paths hold their files, stale is false, and neither a search nor a write takes place.

For the shared search I use Bookmark::resolveAll, which answers each bookmark as resolve would, in the given order, and searches each folder once. I take the keys of m_references first and build the bookmark list from them, so that an answer is matched to its reference by key. Walking the hash twice and relying on equal iteration order would probably work too, but the keys make the pairing plain at little cost.

resolveAll has one difference that matters: it reads at most kMaxSearchEntries folder entries in all, and a bookmark whose search is cut short comes back as missing. The loop already treats a missing answer gently, since the stored photo simply stays as it is. Renewal also helps here. Photos found on one start no longer need a search on the next, so the budget is then free for the ones that were not reached.

A renewed bookmark must stand for the same photo, so I make one only after validateOriginalIdentity has accepted the photo at its resolved path. There is still a short gap between that check and Bookmark::create, in which another file could take the name. Storing a bookmark of the wrong file would be worse than keeping the old one, because the search by identity would be lost for good. I therefore check the identity once more after creating the bookmark and keep the old bytes if it fails. This second check costs nothing for photos that were not renamed.

The renewed state has to reach the disk, otherwise the saving lasts only for the session. I considered leaving it in memory until the next remove or commit, but an exhibition that nobody changes would then be searched forever. So load writes the file itself, once, after the loop, and only when at least one bookmark was renewed. An ordinary start stays free of writes. The file written this way also carries the new photo path, so that the stored path and the stored bookmark agree.

Writing from load needs care with the journal. If one is still in the storage folder, it holds the complete new content of exhibition.json, and recover is what should apply it. GalleryModel runs recover on the storage, but a failed recovery leaves the journal in place. In that case load keeps the renewed bookmarks in memory and leaves the file alone. A failed write is not a load error either: m_loadError makes the store refuse changes, which would be far too harsh for a missed optimisation. The old file remains valid, and the next start merely searches again.

remove already writes the same file with the same encoding, and load spells out the same path. With a second writer appearing, I put the path and the write into two small file-local helpers and let remove use them too. What remove writes and the error it returns stay the same. No declaration outside this file has to change, and the opening comment should mention that load now stores a new bookmark for a renamed photo.

A test should rename an exhibited file, construct a store, and expect Bookmark::recordedPath of the stored bookmark to name the new path. Decoding exhibition.json afterwards should give a bookmark that resolves with stale false. A second case should leave a journal in the folder and expect the bytes of exhibition.json to be unchanged while references() shows the new path. A third should put a different file at the recorded name and expect the old bookmark to survive.

@@ -1,6 +1,7 @@
 /*
  * Keeps the photos hung from outside the source folders. load reads "exhibition.json", resolves
- * each bookmark and starts access to what it finds, and merged lays these photos over the indexed
+ * each bookmark, starts access to what it finds and stores a new bookmark for a photo that was
+ * renamed in its folder, and merged lays these photos over the indexed
  * library. Adding photos takes two steps: prepare checks the paths, draws thumbnails side by side
  * and makes bookmarks without changing any state. commit then builds the new exhibition, usage and
  * placement states together, stores them as one journal, and recover writes the three files and
@@ -52,6 +53,24 @@
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 
+QString exhibitionPath(const QString& storage) {
+    return storage + QLatin1Char('/') + QLatin1String(kExhibitionFileName);
+}
+
+Status writeExhibition(const QString& storage, const ExhibitionReferences& references) {
+    return JsonFile::writeAtomically(exhibitionPath(storage), encodeExhibition(references));
+}
+
+// Makes the bookmark again at the photo's present path. The identity is checked after the
+// bookmark was made, so a file that took the name meanwhile never replaces the old bookmark.
+bool renewBookmark(ExhibitionReference& reference) {
+    auto bookmark = Bookmark::create(reference.photo.path);
+    if (!bookmark || !validateOriginalIdentity(reference.photo))
+        return false;
+    reference.bookmark = std::move(bookmark).value();
+    return true;
+}
+
 } // namespace
 
 ExhibitionStore::ExhibitionStore(QString storage)
@@ -79,8 +98,7 @@
 }
 
 void ExhibitionStore::load() {
-    const QString file = m_storage + QLatin1Char('/') + QLatin1String(kExhibitionFileName);
-    auto bytes = DeferredStateWriter::readStateFile(file);
+    auto bytes = DeferredStateWriter::readStateFile(exhibitionPath(m_storage));
     // A missing file means an empty exhibition. Any other read or decode failure sets m_loadError,
     // which makes commit refuse.
     if (!bytes && bytes.error().sysErrno == ENOENT)
@@ -93,18 +111,35 @@
     m_references = std::move(decoded).value();
     // A bookmark that no longer resolves keeps the stored photo unchanged. Access is started for
     // every resolved path, but the resolved path replaces the stored one only when
-    // validateOriginalIdentity accepts the photo with it.
-    for (auto it = m_references.begin(); it != m_references.end(); ++it) {
-        const auto resolved = Bookmark::resolve(it->bookmark);
+    // validateOriginalIdentity accepts the photo with it. All bookmarks are resolved together, so
+    // photos renamed in one folder share a single search of it.
+    const QStringList keys = m_references.keys();
+    QList<QByteArray> bookmarks;
+    bookmarks.reserve(keys.size());
+    for (const QString& key : keys)
+        bookmarks.append(m_references.constFind(key)->bookmark);
+    const QList<Result<ResolvedBookmark>> resolutions = Bookmark::resolveAll(bookmarks);
+    bool renewed = false;
+    for (qsizetype index = 0; index < keys.size(); ++index) {
+        const Result<ResolvedBookmark>& resolved = resolutions[index];
         if (!resolved)
             continue;
         if (Bookmark::startAccessing(resolved->path))
             m_scopes.append(resolved->path);
-        Photo moved = it->photo;
+        ExhibitionReference& reference = m_references[keys[index]];
+        Photo moved = reference.photo;
         moved.path = resolved->path;
-        if (validateOriginalIdentity(moved))
-            it->photo = std::move(moved);
-    }
+        if (!validateOriginalIdentity(moved))
+            continue;
+        reference.photo = std::move(moved);
+        // A stale bookmark would have its folder searched again on every start.
+        if (resolved->stale && renewBookmark(reference))
+            renewed = true;
+    }
+    // A journal left behind holds the file's next content, which is recover's to write. A failed
+    // write is no load error: the old file stays valid, and the next start searches again.
+    if (renewed && !ExhibitionJournal::exists(m_storage))
+        static_cast<void>(writeExhibition(m_storage, m_references));
 }
 
 // A matching record key is not enough: the stored creation time must match by sameFileBirth as
@@ -179,9 +214,7 @@
         return {};
     if (m_loadError)
         return failure(*m_loadError);
-    if (Status s = JsonFile::writeAtomically(
-            m_storage + QLatin1Char('/') + QLatin1String(kExhibitionFileName), encodeExhibition(copy));
-        !s)
+    if (Status s = writeExhibition(m_storage, copy); !s)
         return s;
     m_references = std::move(copy);
     return {};
